In builds with FEA_CHECKED_ARRAYS, the element bench gives its argument arrays no size. An element routine under test that reads or writes past the end of, say, the face loads is therefore not stopped by the array check. Please have checked builds stop on an entry outside the storage behind any of the bench's argument arrays. Other builds and existing test calls should behave as they do now.

The bench builds its nine argument views from a data pointer and a row count alone. The `WordArray` constructor then takes its default extent, `kUnbounded`. In a build with `FEA_CHECKED_ARRAYS`, the entry check compares the offset with that extent and the row with `rows_`. So the bench gets the row check, but the upper limit on the offset can never trigger. The address sanitizer covers part of this, because each vector is its own allocation. However, it only sees the memory around an allocation, so a large stray index can land inside another vector and pass.

The face loads show the difference. The storage is `zeros(6)` and the view has 6 rows. Today `faceLoads_` entry 7 gives offset 6, which is below `kUnbounded`, and the single-index form always passes row 0, so the check accepts it and the access goes one word past the vector. With the vector's size as the extent, offset 6 is not below 6 and the process stops in `ReportEntryOutsideView`. Entry 6 has offset 5 and is accepted in both cases. The matrix has the same gap: with `nst` 8, entry (1, 9) has row 0 and offset 64, so only an extent can reject it.

I take the extent from the vector itself and do not repeat each size expression next to the view. Spelling out the products a second time would create a second set of numbers that has to follow the allocation. Two small file-local functions, one for reals and one for integers, build a view over a whole vector, so storage and limit cannot disagree. The real version divides by `kWordsPerReal`, as `WorkingArea::reals` does, because the extent counts entries and the vectors count words. In single precision that divisor is 1.

Base pointers and row counts stay exactly as they are, so entry (i, j) keeps its address and the bench's accessors return the same references. In builds without the macro, the check expands to nothing and the extent is only stored. One side effect needs attention: `column` returns an unbounded view when its parent is unbounded, but a view one column long when the parent has an extent. A routine that takes a column and runs on into the next one would therefore now stop in a checked build. The working area's views already carry extents, so the real element loop probably imposes the same limit, but the element tests should be run once in a checked build to confirm it.

A test should pin the limit on both sides in a checked build: face load 6 can be written and read back, and face load 7 ends the process. A second case on the matrix, with the column one past `nst` and row 1, would show that the offset is checked and not just the row. The existing element tests cover the unchanged part, since they already fill and read these views.

@@ -7,6 +7,20 @@
 #include "tests/support/ElementBench.hpp"
 
 namespace fea::test {
+
+namespace {
+
+// Views over a whole vector, with its size as their extent: builds with FEA_CHECKED_ARRAYS then
+// stop on an entry outside the vector. A view made without an extent is unbounded.
+RealArray RealsOver(std::vector<Word>& words, int rows) {
+  return RealArray(words.data(), rows, static_cast<long>(words.size()) / kWordsPerReal);
+}
+
+IntArray IntegersOver(std::vector<Word>& words, int rows) {
+  return IntArray(words.data(), rows, static_cast<long>(words.size()));
+}
+
+}  // namespace
 
 ElementBench::ElementBench(int ndf, int ndm, int nen, int nenx, int nst) {
   if (nenx < nen) nenx = nen;
@@ -24,15 +38,15 @@
   faceLoads_ = zeros(6);
   // The views hold raw pointers into the vectors, so resizing a vector after this point would
   // leave its view dangling.
-  args.materialRow = RealArray(material_.data(), 10);
-  args.propertyRow = RealArray(property_.data(), 10);
-  args.elementDisplacements = RealArray(displacements_.data(), ndf);
-  args.elementCoordinates = RealArray(coordinates_.data(), ndm);
-  args.elementConnectivity = IntArray(connectivity_.data(), nenx + 3);
-  args.elementTemperatures = RealArray(temperatures_.data(), nen);
-  args.elementMatrix = RealArray(matrix_.data(), nst);
-  args.elementVector = RealArray(vector_.data(), nst);
-  args.elementFaceLoads = RealArray(faceLoads_.data(), 6);
+  args.materialRow = RealsOver(material_, 10);
+  args.propertyRow = RealsOver(property_, 10);
+  args.elementDisplacements = RealsOver(displacements_, ndf);
+  args.elementCoordinates = RealsOver(coordinates_, ndm);
+  args.elementConnectivity = IntegersOver(connectivity_, nenx + 3);
+  args.elementTemperatures = RealsOver(temperatures_, nen);
+  args.elementMatrix = RealsOver(matrix_, nst);
+  args.elementVector = RealsOver(vector_, nst);
+  args.elementFaceLoads = RealsOver(faceLoads_, 6);
   args.ndf = ndf;
   args.ndm = ndm;
   args.nst = nst;
